The transcriber's tests check usage records for takes that succeed at the first attempt, but say nothing about a take that needs its one retry. A retried take counted twice would inflate the user's monthly totals, and the tests would still pass. Please cover that a take recovered by a retry counts once, and that takes ending in a 503, a 401 or a time-out add nothing. Also cover that a caller who asks for no usage record gets the transcript and leaves the ledger alone, even without a ledger, and that each provider's usage appears under its own name.

The usage test transcribes a one-second take and a take of 44 bytes, then expects `UsageTotals{1.0, 2, 0, 0}` under "groq/m". Both calls get the server's normal answer, so that total pins the count only when one transcription equals one HTTP request. The retry test is where the two numbers differ, and it checks the transcript, the request count and the pauses without looking at the ledger.

That matters because the ledger is what tells the user how much audio went to a model. If usage were recorded per attempt instead of per transcription, a busy provider would inflate the totals, and nothing in the retry test would notice. I have no sign that the transcriber does this. Its interface keeps recording apart from sending, so it probably records once, after the answer has been parsed. I want the tests to hold it to that.

Take the one-second `audio` with the script that answers 503 "busy" once. The present lines see "hello world", two requests and one pause of 600 ms, and they would pass whether the ledger held `{1.0, 1, 0, 0}` or `{2.0, 2, 0, 0}`. With the new check only the first value passes. The same test then makes a call that gets 503 twice and another that gets 401. After those, five requests have gone out, yet the total must still be 1.0 seconds and one request.

I put these checks into the existing retry test instead of scripting the same failures again in a new one. The server, the model and the sequence of answers are already there, and the running total is useful: a check after the 401 covers both failed calls at once. If either had been recorded, the request count would be higher than 1. The message on that check says that a failed call adds no usage, so a failure there explains itself.

A time-out takes another route, since it surfaces as a `TransportError` and not as an `STTError`. The stalled-server test already produces two silent attempts and checks the curl code and the request count. I add a check there that the ledger has no months at all. An empty ledger is a stronger statement than zeros for one model, because it would also catch a record filed under an unexpected name.

Usage arrives through the event loop, so a check that forgets `processEvents` can pass for the wrong reason, above all when it expects nothing. Several checks now need the same steps: run the loop, build the month key, look up the model. I therefore add a fixture helper, `recorded`, that does all three and returns the model's `UsageTotals`. A model with no entry gives a default value with zeros, which suits exact comparisons. The comment at the top of the file should mention it, so the next author finds it.

The helper must not hide the asynchronous part, though. The usage test deliberately checks that `ledger.months()` is still empty right after the calls, before the loop has run. I keep that line in front and let `recorded` replace only the explicit `processEvents` and the long lookup after it. The expected value stays `UsageTotals{1.0, 2, 0, 0}`.

The caller's own choice is the other gap. `transcribe` takes a `recordUsage` argument that defaults to true, and the usage test calls it only with the default. The new test first passes false and expects "hello world" with an empty ledger. It then makes one recorded call followed by another unrecorded one, and expects `{1.0, 1, 0, 0}`. This order shows that an unrecorded call neither creates an entry nor changes an existing one. A single call on an empty ledger would show only the first half.

The transcriber's interface also allows a null ledger when nothing is recorded. I build a second `Transcriber` with `nullptr` and the fixture's `options()`, and call it with `recordUsage` false. I do not test a null ledger together with a request to record, because the documented contract does not clearly promise anything for that combination. A test should not settle that question by accident.

Finally, the usage test pins the entry's name for one provider and a plain model id. I loop over `STTProviders::allCases` with the model id "whisper/large", which itself contains a slash, and expect one second and one request under the provider's raw value, a slash and the whole model id. I write that name out instead of calling `model.id()`, because the transcriber probably uses the same function, and the check would then follow any mistake in it. The ledger lives through the whole loop, so a take filed under another provider's name leaves zeros where `{1.0, 1, 0, 0}` is expected. The provider's name in the message tells which round failed.

@@ -4,7 +4,7 @@
  * scripts replies where the normal success won't do, calls the fixture's transcriber and reads
  * back the requests the server recorded. Requests and pauses add up over a test, so later counts
  * include earlier calls. Usage reaches the ledger through the event loop: a test has to run
- * processEvents before it can tell whether something was recorded.
+ * processEvents before it can tell whether something was recorded, which recorded() does by itself.
  */
 #include "kit/transcription/Transcriber.h"
 
@@ -72,6 +72,13 @@
         made.totalTimeout = 10s;
         made.wait = [this](std::chrono::milliseconds delay) { waits.push_back(delay); };
         return made;
+    }
+
+    // What the ledger holds for a model this month. The event loop runs first, so that a record
+    // still waiting in its queue counts; a model without a record gives zeros.
+    UsageTotals recorded(const QString& modelID) {
+        QCoreApplication::processEvents();
+        return ledger.totals(UsageLedger::monthKey(QDateTime::currentDateTime())).value(modelID);
     }
 
     test::TempFolder folder;
@@ -194,6 +201,9 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{600ms});
 
+    // Two requests went out, but the user dictated once: usage counts the take, not the attempts.
+    EXPECT_EQ(recorded("groq/m"), (UsageTotals{1.0, 1, 0, 0})) << "a retried take counts once";
+
     // Two failures in a row use up both attempts. The differing bodies show which one is reported:
     // the last, not the first.
     server.script({test::ProviderReply::with(503, "first"), test::ProviderReply::with(503, "second")});
@@ -210,6 +220,8 @@
     server.script({test::ProviderReply::with(401, R"({"error":{"message":"Invalid API Key"}})")});
     EXPECT_THROW(transcriber.transcribe({audio, {}, std::nullopt}, model, key), STTError);
     EXPECT_EQ(server.requests().size(), 5u) << "a 401 is sent once";
+    // Still the one take from the start: neither the two 503 answers nor the 401 left a record.
+    EXPECT_EQ(recorded("groq/m"), (UsageTotals{1.0, 1, 0, 0})) << "a failed call adds no usage";
     EXPECT_EQ(waits.size(), 2u);
 }
 
@@ -238,6 +250,8 @@
         EXPECT_EQ(error.curlCode(), CURLE_OPERATION_TIMEDOUT);
     }
     EXPECT_EQ(server.requests().size(), 2u) << "a time-out is transient: one retry";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ledger.months().isEmpty()) << "a take that timed out records nothing";
 }
 
 TEST_F(TranscriberTest, UnexpectedAnswersAreBadResponses) {
@@ -297,11 +311,38 @@
     // still counts as a request.
     transcriber.transcribe({QByteArray(44, '\0'), {}, std::nullopt}, model, key);
     EXPECT_TRUE(ledger.months().isEmpty()) << "recorded on the main thread, later";
-    QCoreApplication::processEvents();
     // 1.0 is the sum of 1 s and 0 s, and 2 the number of transcriptions; the key test left no
     // trace. The entry's name is the provider and the model id, joined by a slash.
-    EXPECT_EQ(ledger.totals(UsageLedger::monthKey(QDateTime::currentDateTime())).value("groq/m"),
-              (UsageTotals{1.0, 2, 0, 0}));
+    EXPECT_EQ(recorded("groq/m"), (UsageTotals{1.0, 2, 0, 0}));
+}
+
+// A caller can have a take transcribed without a usage record; the transcript is the same.
+TEST_F(TranscriberTest, UsageIsNotRecordedWhenTheCallerDeclines) {
+    test::ProviderServer server(STTProvider::groq);
+    const STTModel model{STTProvider::groq, "m", "M"};
+    EXPECT_EQ(transcriber.transcribe({audio, {}, std::nullopt}, model, key, false), "hello world");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ledger.months().isEmpty()) << "no entry is created";
+
+    // An entry that exists already must stay as it is, too.
+    transcriber.transcribe({audio, {}, std::nullopt}, model, key);
+    transcriber.transcribe({audio, {}, std::nullopt}, model, key, false);
+    EXPECT_EQ(recorded("groq/m"), (UsageTotals{1.0, 1, 0, 0})) << "only the recorded call counts";
+
+    // Where nothing is recorded, no ledger is needed.
+    Transcriber withoutLedger{http, nullptr, options()};
+    EXPECT_EQ(withoutLedger.transcribe({audio, {}, std::nullopt}, model, key, false), "hello world");
+}
+
+// The model id is the same everywhere and holds a slash itself, so only the provider's name in front
+// keeps the entries apart.
+TEST_F(TranscriberTest, UsageIsRecordedUnderTheProvidersName) {
+    for (STTProvider provider : STTProviders::allCases) {
+        test::ProviderServer server(provider);
+        transcriber.transcribe({audio, {}, std::nullopt}, STTModel{provider, "whisper/large", "W"}, key);
+        EXPECT_EQ(recorded(rawValue(provider) + "/whisper/large"), (UsageTotals{1.0, 1, 0, 0}))
+            << rawValue(provider).toStdString();
+    }
 }
 
 // The key test goes the way of a dictation: one more attempt after a transient failure, none after a
